The allocation test for the encode path with rate conversion runs with 10 ms device blocks alone, so shorter and longer blocks through the real-time path are unproven. When it fails, it gives a bare total: neither the call that allocated, nor the block, nor the request size. Run the conversions with 5 ms or 20 ms blocks as well, keeping the present cases. A failure should separate the input call from the queue drain and state the first allocating block and the largest request. Also confirm that no block was refused and the converter never ran out of room.

This file protects a performance property of a hot path: once warm, a device block goes from AudioInputBuffer through DrainFrameQueue without touching the heap. There is no production code here to make faster, so the useful performance work is to make that proof cover more of what a device does and to make a failure point at the slow call. The heap matters because one allocation on a real-time thread can take a lock or enter the kernel, and the delay is then heard as a gap.

The first weakness is the block length. The test sets config.blockMs to 10, computes block as c.audioRate / 100 and advances the clock by 10 ms, so all three places fix the same length. Each of the three rows in kRtCases therefore hands over 480 frames at 48000 Hz or 441 frames at 44100 Hz. A device with a shorter or longer period divides the same audio differently, and a longer block probably leaves more frames in the queue for a single drain. An allocation that depends on that pattern passes unnoticed today.

The second weakness is the report. The only allocation check is guard.count() after 200 blocks. Suppose the drain made one allocation in block 0 and none afterwards. The present check fails with a count of 1, and the reader cannot tell whether AudioInputBuffer or DrainFrameQueue made it, whether it was a late first use or a recurring cost, or how large it was. Those are the first three things anyone fixing it needs to know.

I make the block length a column of RtCase, called blockMs, and derive everything from it: the config value, the frame count and the clock step. The frame count becomes c.audioRate * c.blockMs / 1000. For 48000 Hz and 10 ms this gives 480, and for 44100 Hz and 10 ms it gives 441, exactly as now, so the three existing rows keep their input. The new rows give 240 frames for 5 ms at 48000 Hz, 960 for 20 ms at 48000 Hz and 882 for 20 ms at 44100 Hz. The clock has to follow the same value, because the test hands over each block once it is captured, and a clock at another pace would make the engine's send timing see a source that runs too fast or too slow.

I do not pair 5 ms with 44100 Hz. The exact length is 220.5 frames, the integer division gives 220, and the manual clock would then run slightly faster than the audio. Such a row would mix a drifting source into a test about allocation. The three rows I add all have whole frame counts. They take each existing conversion once more with another block length, which is enough to vary the hand-over pattern without building the full product of rates and lengths.

To attribute allocations, I read guard.count() before the input call, between the two calls and after the drain, and add the differences to inputAllocations and drainAllocations. The first block whose count grows is kept in firstBlock, with -1 for none. A second guard around each call would also work, but I would have to check how nested guards behave, and reading a single open guard avoids the question. In the example above, the result is 0 for the input call, 1 for the drain and block 0 as the first. The split is by call and not by inner stage, which is as fine as the test can see without reaching into the engine.

The order of reading and checking needs care. A failing EXPECT_EQ allocates to build its message, so a call to guard.largest() streamed into that message could report the size of gtest's own request. I therefore copy the total and the largest request into plain variables while the guard is open, and I build the text and run the checks after it has closed. The total stays checked in its own right, since it also spans the copy of the tone and the clock step before the two measured calls.

A count of zero proves little if the work was skipped. The present EXPECT_GT on g_sent shows only that something went out. I add two checks on counters the program already keeps. refusedBlocks counts input blocks refused for their frame count, and the engine accepts up to 16384 frames, so blocks of 240 to 960 frames must leave it at 0. inputOverruns counts frames the converter had no room for, and the encoder's own declaration says this is never expected.

I considered checking an exact number of encoded frames or sent bytes and decided against it. That number depends on the codec's frame size, on redundancy and on how the converter holds back input, so the test would pin behaviour that has nothing to do with allocation. The two counters and the existing check on g_sent are enough to show that the path really ran.

The number of blocks stays at 200, so the name of the test stays true; the measured audio is 1 s at 5 ms, 2 s at 10 ms and 4 s at 20 ms. The file also calls std::copy without including algorithm and uses the fixed-width integer types without cstdint. As I am reworking the loop that contains the copy, I include both headers directly. The comment at the top gains the block lengths, so it describes what the table covers.

@@ -1,7 +1,10 @@
 // The encode path with sample-rate conversion allocates nothing: device blocks through the input
 // path, the frame assembly at the audio rate, the frame queue, the converter, the coder and the
-// packetiser (with redundancy), all on this thread under the allocation guard.
+// packetiser (with redundancy), all on this thread under the allocation guard, for device blocks
+// of 5, 10 and 20 ms.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
     int32_t protocol;
     int32_t channels;
     int32_t audioRate;
+    int32_t blockMs;  // a whole number of frames at audioRate
 };
 class EncoderConvertRt : public testing::TestWithParam<RtCase> {};
 
@@ -40,7 +44,7 @@
     config.networkRate = 48000;
     config.inputRate = config.outputRate = c.audioRate;
     config.outputChannels = 2;
-    config.blockMs = 10;
+    config.blockMs = c.blockMs;
     config.sendPacket = Count;
     Engine* e = Engine::Create();
     ASSERT_NE(nullptr, e);
@@ -55,31 +59,56 @@
     ToneSpec spec;
     spec.rate = c.audioRate;
     spec.channels = c.channels;
-    const int32_t block = c.audioRate / 100;
+    const int32_t block = c.audioRate * c.blockMs / 1000;
     const std::vector<int32_t> tone = MakeToneInt32(spec, static_cast<size_t>(block));
     std::vector<int32_t> frames = tone;
-    clock.AdvanceMs(10);
+    clock.AdvanceMs(c.blockMs);
     e->AudioInputBuffer(frames.data(), block, 1);  // warm-up
     e->DrainFrameQueue();
     g_sent = 0;
+    // Read while the guard is open, checked once it has closed: a failing check allocates too.
+    long inputAllocations = 0;
+    long drainAllocations = 0;
+    long allocations = 0;
+    long largest = 0;     // [bytes]
+    int firstBlock = -1;  // the first block that allocated; -1 = none
     {
         RtAllocationGuard guard;
         for (int i = 0; i < 200; ++i) {
             std::copy(tone.begin(), tone.end(), frames.begin());
-            clock.AdvanceMs(10);
+            clock.AdvanceMs(c.blockMs);
+            const long before = guard.count();
             e->AudioInputBuffer(frames.data(), block, 1);
+            const long between = guard.count();
             e->DrainFrameQueue();
+            const long after = guard.count();
+            inputAllocations += between - before;
+            drainAllocations += after - between;
+            if (firstBlock < 0 && after > before)
+                firstBlock = i;
         }
-        EXPECT_EQ(0, guard.count());
+        allocations = guard.count();
+        largest = guard.largest();
     }
+    const std::string where = "first in block " + std::to_string(firstBlock) +
+                              ", largest request " + std::to_string(largest) + " bytes";
+    EXPECT_EQ(0, inputAllocations) << "AudioInputBuffer: " << where;
+    EXPECT_EQ(0, drainAllocations) << "DrainFrameQueue: " << where;
+    EXPECT_EQ(0, allocations) << where;
+    // The path did its work: no block was refused and the converter had room for every frame.
+    EXPECT_EQ(0u, e->refusedBlocks.load());
+    EXPECT_EQ(0u, e->encoder->inputOverruns.load());
     EXPECT_GT(g_sent, 0);
     delete e;
 }
 
 const RtCase kRtCases[] = {
-    {"l16_rtp_stereo_48k_to_44k", kCodecL16, kProtocolRtp, 2, 48000},
-    {"l16_rtp_six_channels_48k_to_44k", kCodecL16, kProtocolRtp, 6, 48000},
-    {"l24_sip_stereo_44k_to_48k", kCodecL24, kProtocolSip, 2, 44100},
+    {"l16_rtp_stereo_48k_to_44k", kCodecL16, kProtocolRtp, 2, 48000, 10},
+    {"l16_rtp_six_channels_48k_to_44k", kCodecL16, kProtocolRtp, 6, 48000, 10},
+    {"l24_sip_stereo_44k_to_48k", kCodecL24, kProtocolSip, 2, 44100, 10},
+    {"l16_rtp_stereo_48k_to_44k_5ms_blocks", kCodecL16, kProtocolRtp, 2, 48000, 5},
+    {"l16_rtp_six_channels_48k_to_44k_20ms_blocks", kCodecL16, kProtocolRtp, 6, 48000, 20},
+    {"l24_sip_stereo_44k_to_48k_20ms_blocks", kCodecL24, kProtocolSip, 2, 44100, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Table, EncoderConvertRt, testing::ValuesIn(kRtCases), [](const auto& i) {
     return std::string(i.param.name);
